Tidy up MeshCollider's implementation so that each rule is written in one place. The box around the vertices is built by two separate loops, one for the local centre and one for the world bounds, each with its own rule for an empty mesh. The kept-hull lookup mixes comparing points, evicting and computing, and FitShape has to inspect the hull's raw results to know whether it is usable. This makes the fitting code easy to break when one part changes. Bounds, centres, margins, fitted shapes and the reuse of hulls must stay exactly as they are.

Two ideas in this code are spelled out more often, or further from their data, than they need to be. The first is the box around a set of vertices. SetVertices seeds a Bounds with the first vertex, encapsulates every vertex and takes the centre. bounds() does the same after multiplying each vertex by localToWorldMatrix. The loops differ only in what happens to a vertex before it is encapsulated, and in the point they fall back to when vertices_ is empty.

The fallbacks look different but are the same point. SetVertices uses Vector3(0.f), and bounds() uses localCenter_. That member is private, starts at zero, and is assigned only from the box in SetVertices, so an empty mesh always has a zero localCenter_. I can therefore write one helper, BoundsOf, which takes the points and a callable that places each of them, and which uses the placed origin when there are no points. It needs no fallback parameter.

I want the results to be identical to the last bit, not merely close. Bounds stores a centre and half extents, and each Encapsulate call derives the corners and converts them back, so rounding depends on the order of the operations. Collecting a plain minimum and maximum first would be tidier arithmetic, but it could move a centre by a rounding step, and that would change the points passed to the hull. BoundsOf therefore keeps the present sequence: seed with the first placed point at zero size, then encapsulate every point in order, including the first again.

Take the vertices (0,0,0), (2,0,0) and (2,4,0) on an object that is only translated, to (10,0,0). Today SetVertices gets the centre (1,2,0), and bounds() gets the centre (11,2,0) with extents (1,2,0). With BoundsOf the first call places each vertex unchanged and the second places it through the matrix, and both give those same values. With no vertices, the local centre is (0,0,0) and the world box is a zero-size box at (10,0,0), both before and after.

The second idea is what a FittedHull is. Today it is a bare struct, and the knowledge about it is spread out: HullOf compares its points by size and memcmp, then creates an empty entry, copies the points in and fills in the hull and shrink, while FitShape decides whether the result is usable by testing shrink and the vertex count. I move these into the struct. A constructor computes the hull from the points it takes, Matches does the bitwise comparison, and hasVolume holds the usability test. An entry then cannot exist half filled, and HullOf is left with looking up, evicting and adding.

The comparison has to remain bitwise. A tolerance, or a float comparison in which 0 equals -0, would change which hulls are shared, so Matches keeps the size check followed by memcmp. The limit of 32 entries and the removal of the oldest one before a new one is added also stay. The constructor still reads points[0], exactly as HullOf does now, so passing at least one point remains the caller's responsibility. The compute arguments are the same stride, count, ShapeFit::kMargin and 0.25f.

HullOf can now take its vector by value, with FitShape moving the scaled points in. On a miss they are moved into the new entry instead of being copied, and on a hit they are simply dropped. FitShape must not read its own points after that, so the degenerate branch reads fitted.points. This is safe because the entry either was built from those points or matched them bit for bit. The returned reference is used only within this call, before another lookup could evict the entry, and the deque does not relocate the entries that remain when one is added at the back or removed from the front.

In that branch I also replace the component-by-component btVector3 construction with BulletMath::ToBt, which does the same conversion. Suppose the example mesh is fitted at scale 1 and compute returns a shrink of 0. The first vertex becomes (-1,-2,0) after centring. Today the test on shrink fails, the margin becomes ShapeFit::kMinExtent and raw receives (-1,-2,0). With the new code hasVolume is false, and the same margin and point are used. I include BulletMath.h and utility directly, because the file now uses both by name.

No declaration changes, so users of the class are unaffected. Tests should pin down the bounds and centre of an off-centre mesh, the zero-size box of an empty one, and a flat mesh that takes the raw-point branch. It is also worth fitting the same vertices on two colliders and checking that both behave alike, in the solid and the flat case, since the second collider then reads its points from a kept entry.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
+#include "engine/physics/BulletMath.h"
 #include "engine/physics/HullShape.h"
 #include "engine/physics/ShapeFit.h"
 
@@ -20,24 +22,39 @@
     std::vector<Vector3> points;
     btConvexHullComputer hull;
     btScalar shrink = 0;
+
+    explicit FittedHull(std::vector<Vector3> from) : points(std::move(from)) {
+        // Bullet grows a hull by its margin: shrink the hull first so the surface stays on the vertices.
+        shrink = hull.compute(&points[0].x, sizeof(Vector3), static_cast<int>(points.size()),
+                              ShapeFit::kMargin, 0.25f);
+    }
+
+    // Bit for bit: a hull is reused only for exactly the points it was computed from.
+    bool Matches(const std::vector<Vector3>& others) const {
+        return points.size() == others.size() &&
+               std::memcmp(points.data(), others.data(), points.size() * sizeof(Vector3)) == 0;
+    }
+    // False when the points gave no hull that could be shrunk.
+    bool hasVolume() const { return shrink > 0 && hull.vertices.size() > 0; }
 };
 
 constexpr size_t kKeptHulls = 32;
 
-const FittedHull& HullOf(const std::vector<Vector3>& points) {
+const FittedHull& HullOf(std::vector<Vector3> points) {
     // Never freed: Bullet's allocator may be gone when statics are destroyed at exit.
     static auto* kept = new std::deque<FittedHull>();
     for (const FittedHull& fitted : *kept)
-        if (fitted.points.size() == points.size() &&
-            std::memcmp(fitted.points.data(), points.data(), points.size() * sizeof(Vector3)) == 0)
-            return fitted;
+        if (fitted.Matches(points)) return fitted;
     if (kept->size() >= kKeptHulls) kept->pop_front();
-    FittedHull& fitted = kept->emplace_back();
-    fitted.points = points;
-    // Bullet grows a hull by its margin: shrink the hull first so the surface stays on the vertices.
-    fitted.shrink = fitted.hull.compute(&fitted.points[0].x, sizeof(Vector3), static_cast<int>(points.size()),
-                                        ShapeFit::kMargin, 0.25f);
-    return fitted;
+    return kept->emplace_back(std::move(points));
+}
+
+// The box around the points, each put through `place` first. Without points: the placed origin.
+template <class Place>
+Bounds BoundsOf(const std::vector<Vector3>& points, Place place) {
+    Bounds box(place(points.empty() ? Vector3(0.f) : points[0]), Vector3(0.f));
+    for (const Vector3& p : points) box.Encapsulate(place(p));
+    return box;
 }
 
 }  // namespace
@@ -48,19 +65,14 @@
 
 void MeshCollider::SetVertices(std::span<const Vector3> vertices) {
     vertices_.assign(vertices.begin(), vertices.end());
-    Bounds local(vertices_.empty() ? Vector3(0.f) : vertices_[0], Vector3(0.f));
-    for (const Vector3& v : vertices_) local.Encapsulate(v);
-    localCenter_ = local.center;
+    localCenter_ = BoundsOf(vertices_, [](const Vector3& v) { return v; }).center;
     GeometryChanged();
     PrefitUnitScale();
 }
 
 Bounds MeshCollider::bounds() const {
     const Matrix4 m = transform().localToWorldMatrix();
-    const Vector3 first = Vector3(m * Vector4(vertices_.empty() ? localCenter_ : vertices_[0], 1.f));
-    Bounds b(first, Vector3(0.f));
-    for (const Vector3& v : vertices_) b.Encapsulate(Vector3(m * Vector4(v, 1.f)));
-    return b;
+    return BoundsOf(vertices_, [&m](const Vector3& v) { return Vector3(m * Vector4(v, 1.f)); });
 }
 
 void MeshCollider::FitShape(const Vector3& scale) {
@@ -68,15 +80,15 @@
     std::vector<Vector3> points;
     points.reserve(vertices_.size());
     for (const Vector3& v : vertices_) points.push_back((v - localCenter_) * scale);
-    const FittedHull& fitted = HullOf(points);
+    const FittedHull& fitted = HullOf(std::move(points));
     auto& shape = static_cast<HullShape&>(this->shape());
-    if (fitted.shrink > 0 && fitted.hull.vertices.size() > 0) {
+    if (fitted.hasVolume()) {
         shape.setMargin(fitted.shrink);
         shape.SetHull(fitted.hull);
     } else {
         // Flat or degenerate input: keep the points as given, with a hair of thickness.
         btAlignedObjectArray<btVector3> raw;
-        for (const Vector3& p : points) raw.push_back(btVector3(p.x, p.y, p.z));
+        for (const Vector3& p : fitted.points) raw.push_back(BulletMath::ToBt(p));
         shape.setMargin(ShapeFit::kMinExtent);
         shape.SetPoints(raw);
     }
